The main window wiring tests can hang instead of failing. If a dialog refuses its fields or stays open after its button is clicked, the command under test does not return, and a real message box may wait for an answer too. The check that a catalogue channel leaves the edit dialog closed looks only after a modal command has returned, so it cannot catch a dialog that opened. A wrong result should fail its test promptly, the "no dialog" expectations for update_channel should really be verified, and a refused add should be covered.

These tests drive modal dialogs. A command such as the one behind SubmitButton does not return until its dialog closes, so the test queues its actions with when_open and they run inside the dialog's event loop. At present when_open passes the given function straight to QTimer::singleShot and does nothing afterwards. Whether the command ever returns therefore depends on those actions closing the dialog.

That holds while everything works, but it breaks down when the program is wrong, which is when the test matters. If the add dialog refuses the fields, it most likely stays open for a correction, and click_button("SubmitButton") never comes back. The EXPECT_EQ lines after it are then never reached. The result is a stalled test run with no failed check to read.

Messages cause a second hang. The program shows its message boxes through a MessageSink, and the default sink opens real modal boxes. Only the two update_channel tests create a RecordingMessageSink, so an unexpected message in the filter test or the add test opens a box that nobody closes. That box would even block the queued function itself, so closing the dialog after the actions is not enough on its own.

The third weakness is a check that proves nothing. For row 1, a catalogue channel, the test calls update_channel(1) directly and later expects channel_dialog->isVisible() to be false. Suppose the wiring wrongly opens the edit dialog for that row. The call blocks in the modal loop, and by the time it returns the dialog has been closed, so isVisible() is false whether or not the dialog ever opened. The call with -1 is weaker still, because only the message count is checked after it, although its comment promises that nothing at all happens.

The last test already carries a local remedy: it rejects the dialog if it is still visible after AddChannelButton is clicked. I could copy that line into the other queued functions, but each new test would have to remember it, and it does nothing for messages. The fixture is the better place. I make the RecordingMessageSink its first member, so it exists before the window is built and outlives it, and I let when_open close whatever the actions leave open.

Closing silently would hide a fault, though. If Set Filter took over the criteria but forgot to close its dialog, the present test would hang, while a fixture that quietly rejects the dialog would let it pass. So when_open records in left_open whether it had to step in, and the filter test and the successful add test expect left_open to be false. Both also expect no recorded message. These expectations hold for the program as it stands, because otherwise those two tests could not finish today.

The rename test keeps its present tolerance. It closes the dialog if adding did not, and it makes no claim about which of the two happened. I drop its own guard because when_open now does the same work, and I do not add a left_open check there. Its checks on the stored records and on the absence of messages stay as they are.

For commands that must not open a dialog, when_open is the wrong tool. Its single shot would stay pending if no event loop runs, and it would then fire inside the dialog of the next command, which in this test is the legitimate one for row 0. I want a probe whose life ends with the command, so opens_a_dialog uses a local QTimer with interval 0. If a modal loop starts, the probe closes the dialog and remembers that. If none starts, the timer is destroyed on return and cannot disturb anything later.

The probe also has to cover a dialog that does not block its command. In that case no event loop runs before the command returns, and the timer does not fire. The old isVisible() check would have caught this, so I must not lose it. opens_a_dialog therefore looks once more after the command and answers true if a dialog is still visible. Both dialogs are examined, so a command wired to the filter dialog by mistake is found as well.

Take update_channel(1) with a faulty wiring that opens the dialog. Under the present lines the call waits indefinitely, and if somebody closes the dialog by hand, the isVisible() check passes. Under the new lines the probe rejects the dialog, opened becomes true, and EXPECT_FALSE fails at once. With the correct wiring the answer is false and sink.shown holds one message, as before. The call with -1 then also answers false, and the count stays at 1.

The refused add deserves a case of its own, because it exercises the path that used to hang. The test ticks ConfirmCheckBox, fills in nothing else and clicks AddChannelButton. validate_channel_fields reports the first check that fails, so one message is expected. With the old fixture that message would be a real box inside the queued function. Now the sink records it, when_open closes the dialog if it is still open, and the row count stays 2 with highest_user_id at 100001. I do not assert the message text or that the dialog stays open, since neither is settled by what this test is about.

Little else has to change. The opening comment says that each test queues its actions with when_open, which is no longer the whole story, so it should mention the commands that must open nothing. Some hangs remain possible in principle, for example a modal window that is neither of the two dialogs and bypasses the sink, but nothing in the wiring suggests one. The program itself is untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -3,7 +3,9 @@
  * in the channel list. The fixture builds a window over a small state with two dialogs parented to
  * it, wires them with wire_commands, rebuilds the view and shows the window. A command that opens
  * a modal dialog does not return until the dialog closes. Each test therefore queues its dialog
- * actions with when_open before it triggers the command.
+ * actions with when_open before it triggers the command, and runs a command that must open no
+ * dialog through opens_a_dialog. Both close a dialog that is left open, and the fixture records
+ * the program's messages, so a wrong result fails a check instead of hanging the test.
  */
 #include "dialog_fixture.h"
 #include "dialogs/channel_dialog.h"
@@ -25,6 +27,9 @@
 
 namespace {
 struct WiredWindow : ::testing::Test {
+  // First, so that it is in place for the window's whole life: no real message box ever opens.
+  RecordingMessageSink sink;
+  bool left_open = false;  // the last when_open had to close a dialog that its actions left open
   AppState state = dialogs_test::small_state();
   MainWindow window{state};
   struct {
@@ -38,8 +43,38 @@
     window.rebuild_view();
     window.show();
   }
-  // Runs `inside` once the modal dialog that the next command opens is running.
-  void when_open(std::function<void()> inside) { QTimer::singleShot(0, &window, std::move(inside)); }
+  // Rejects whichever of the two dialogs is visible; answers whether there was one.
+  bool close_open_dialogs() {
+    bool closed = false;
+    for (QDialog* dialog : std::initializer_list<QDialog*>{dialogs.filter_dialog, dialogs.channel_dialog}) {
+      if (!dialog->isVisible()) continue;
+      dialog->reject();
+      closed = true;
+    }
+    return closed;
+  }
+  // Runs `inside` once the modal dialog that the next command opens is running, then closes the
+  // dialog if `inside` left it open, so that the command returns in any case.
+  void when_open(std::function<void()> inside) {
+    QTimer::singleShot(0, &window, [this, inside = std::move(inside)] {
+      inside();
+      left_open = close_open_dialogs();
+    });
+  }
+  // Runs `command` and answers whether it opened one of the two dialogs, which is closed again. The
+  // probe fires only while an event loop runs, as a modal dialog's does, and it ends with this
+  // call, so it cannot reach the dialog of a later command.
+  bool opens_a_dialog(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &window, [&] {
+      if (close_open_dialogs()) opened = true;
+    });
+    probe.start(0);
+    command();
+    // A dialog that did not block its command is still visible here.
+    return close_open_dialogs() || opened;
+  }
   void click_button(const char* name) { window.findChild<QToolButton*>(QLatin1String(name))->click(); }
 };
 }  // namespace
@@ -56,6 +91,9 @@
   // Returns once the dialog has closed, by which time the queued actions have run.
   click_button("FilterButton");
   EXPECT_TRUE(opened);
+  // "Set Filter" closed the dialog by itself and had nothing to complain about.
+  EXPECT_FALSE(left_open);
+  EXPECT_TRUE(sink.shown.empty());
   EXPECT_TRUE(state.catalogue.filter.name_flag);
   // Only Zulu TV matches the name, so the list drops from 2 rows to 1 and the clear-filter label
   // becomes visible.
@@ -79,16 +117,29 @@
   click_button("SubmitButton");
   EXPECT_EQ(window.model()->rowCount(), 3);
   EXPECT_EQ(state.catalogue.highest_user_id, 100002);
+  EXPECT_FALSE(left_open);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WiredWindow, AddButtonAddsNothingWhenTheDialogRefusesTheFields) {
+  when_open([&] {
+    ChannelDialog& add = *dialogs.channel_dialog;
+    add.findChild<QCheckBox*>("ConfirmCheckBox")->setChecked(true);
+    add.findChild<QPushButton*>("AddChannelButton")->click();
+  });
+  // Nothing but the confirmation is filled in: one message says so, and list and ids stay.
+  click_button("SubmitButton");
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(window.model()->rowCount(), 2);
+  EXPECT_EQ(state.catalogue.highest_user_id, 100001);
 }
 
 TEST_F(WiredWindow, UpdateChannelExplainsCatalogueChannelsWithTheSupportAddress) {
-  RecordingMessageSink sink;
-  window.hooks().update_channel(1);  // "Zulu TV", from the catalogue
+  // "Zulu TV", from the catalogue: it gets only the message, and the edit dialog never opens.
+  EXPECT_FALSE(opens_a_dialog([&] { window.hooks().update_channel(1); }));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].kind, MessageKind::Information);
   EXPECT_TRUE(sink.shown[0].text.contains("by email " + support_mail_address() + ".  Update will"));
-  // A catalogue channel gets only the message, and the edit dialog stays closed.
-  EXPECT_FALSE(dialogs.channel_dialog->isVisible());
 
   QString shown_name;
   when_open([&] {
@@ -98,12 +149,11 @@
   window.hooks().update_channel(0);  // "Mine", the user's own
   EXPECT_EQ(shown_name, "Mine");
   // For -1 no message is added, so the count stays at the single one from row 1.
-  window.hooks().update_channel(-1);  // no selection: nothing at all
+  EXPECT_FALSE(opens_a_dialog([&] { window.hooks().update_channel(-1); }));  // no selection: nothing at all
   EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(WiredWindow, UpdateChannelEditsTheSelectedRecordWhenACatalogueChannelSharesItsId) {
-  RecordingMessageSink sink;
   // Catalogues of more than 100 000 channels use the ids of the user's range too.
   auto& channels = state.catalogue.channels;
   // Row 1 is now Mine, while the first record in storage is a catalogue channel with an id in the
@@ -120,8 +170,6 @@
     name->setText("Mine, renamed");
     add.findChild<QCheckBox*>("ConfirmCheckBox")->setChecked(true);
     add.findChild<QPushButton*>("AddChannelButton")->click();
-    // Closes the dialog if adding didn't, so update_channel returns and the test cannot hang.
-    if (add.isVisible()) add.reject();
   });
   window.hooks().update_channel(1);
   EXPECT_EQ(shown_name.toStdString(), "Mine");
